The end-to-end test covers only the play with a picture, ended with Escape. The main window can also play the sound alone from its own button until the stop button, and no check shows that this play reaches the sound server, shows neither the warning nor the full screen, and goes silent in time. The existing checks have gaps too: silence passes even when the recorder has died, and nothing shows that the tone keeps sounding under the message box. Cover the sound-only play in the same run, and make the silence checks trustworthy.

The test drives one play: the warning is answered, the full-screen window covers the screen, the tone reaches the sink, and Escape ends it. The window has a second way to play. I know that `PlayButtonClick` plays picture and sound when its sender is `PlayButton` and sound only otherwise, and that `PlaySoundButton` and `StopButton` are public members of `TMainForm`. Neither button is clicked here, so a sound-only play that shows the warning, opens the full screen or keeps sounding after the stop goes unnoticed on the real desktop.

The silence checks have a weakness of their own. `LastLoud()` is the arrival time of the last loud chunk, or -1, so it stops moving when the sound ends and equally when the recorder process ends. After Отмена the test expects -1, and a recorder that died right after `Started()` gives exactly that.

The end check has the same hole. Suppose the recorder dies at 3000 ms, its last loud chunk arrived at 2990, and `pressed` is 3050. `EXPECT_GE` compares 2990 with 2950 and passes. `EXPECT_LT` compares -60 with 450 and passes, even if the tone plays on for minutes. With a `Recording()` check on the state of `parec_` beside them, the same run fails, because the process is no longer in `QProcess::Running`.

I prefer the process state to counting received bytes. A sound server may send no data from an idle monitor, so requiring a steady stream of zeros could fail on a healthy setup. A live process is a weaker statement, but it holds on any server, and the loud sound heard earlier in the run already proves that the recorder listens to the right place.

A second play also breaks the way the test waits for sound. The present condition is `sink.LastLoud() >= 0`, which is right only while nothing has been heard before. If the first play ends with `LastLoud()` at 3120 and the second starts at 4500, the condition is true at once although the second play is silent. Asking whether loud sound arrived at 4500 or later gives false for 3120 and true for a chunk at 4620. So the recorder gets `HeardSince(moment)`, and both plays wait through `SoundArrives`, which keeps the present limit of 5000 ms.

I considered a separate `TEST` for the sound-only play. It would start the application object a second time in the same process and use the sound output again after `EndSoundOfTest()` has shut it. Both probably work, but nothing in this test depends on that today. Continuing in the same window is safer, and it is closer to what a user does: the second play has to reuse a window and a sound server that the first play has just let go.

The test body should not grow into two copies of the same ending. Everything that follows Escape also applies to the stop button: `IsPlaying()` turns false within 1000 ms, the full screen is gone, the File menu and `PlayButton` are enabled, and the last loud chunk lies between 100 ms before and 450 ms after the request. I move these checks into `ExpectPlayEnds` with the same limits, and add `PlaySoundButton` to the controls that must be usable again. The printed line keeps its wording, with the way of ending passed in, so for Escape it reads as before.

The sound-only stage itself goes into `PlaySoundAlone`. If the program wrongly asks for confirmation, the modal dialog holds the click up and the test hangs instead of failing. A `DialogAnswer` for Отмена therefore lives around the click, and the check is that it has not answered anything. This says something only while the preference still wants the warning, so the test first expects `PhotosensitivityWarningWanted()` to be true. That also pins down that Продолжить without the "don't show again" box does not silence the warning.

That check exposes a scoping problem with `go`. It is declared in the body of the test and lives until the end, so it is still there when the second play starts. Its contract is to press its button in the next modal dialog, so it is probably idle after its first answer, but I don't want the new check to rest on that. If `go` pressed Продолжить in an unwanted warning, the `DialogAnswer` for Отмена might never see the dialog. I give `go` a block of its own, as the helper before it already seems to have.

The message box needs similar care. `QMessageBox` is modal by default, and after Escape it may still be open, since the test only checks that the play ended. The `DialogAnswer` of the second stage could then mistake it for a warning. Hiding it before the sound-only play removes the doubt, and does no harm if the key has closed it already.

While the box is up, the test only checks `IsPlaying()`, which is a flag and not sound. I add a check that loud sound still arrives then. The present wait of 100 ms is too short for that, because sound already queued may go on after a play has ended, and the test itself allows just under 450 ms for it. With a wait of 500 ms before asking for sound from that moment on, a leftover tail no longer counts as a play that continues.

For the stop button I take the time right after the click, as the test does for Escape, so that the 450 ms mean the same in both cases. With the request at 6000 and the last loud chunk at 6120, the difference is 120 and passes. A tone that still plays when the extra second is over gives about 1000 and fails. The lower bound stays as well, since it shows that the sound was still running when it was asked to end.

The full-screen check in the shared helper also has to hold for a play that never opens that window. `FullScreenShown` therefore tests the pointer before calling `isVisible()`. In the sound-only stage it is checked after sound has been heard and a further 300 ms have passed, so a window that opens late is caught too. The File menu is expected to be disabled during this play, because the controls go off while a session plays, with or without a picture.

@@ -2,7 +2,9 @@
 // project, press Play and meet the photosensitivity warning (Отмена plays nothing, Продолжить
 // plays), the full-screen window covers the screen and the tone reaches the sound server; a
 // message box pops up and takes the keyboard, yet Escape closes the full screen, the sound
-// ends within 450 ms and the menus are usable again. Skipped when no sound server answers.
+// ends within 450 ms and the menus are usable again. Then the sound alone plays from its own
+// button, with neither warning nor full screen, until the stop button ends it as promptly.
+// Skipped when no sound server answers.
 
 #include "QtTestSupport.h"
 #include "RealDesktop.h"
@@ -52,6 +54,10 @@
     qint64 Now() const { return clock_.elapsed(); }
     // Arrival time of the last loud chunk, or -1.
     qint64 LastLoud() const { return lastLoud_; }
+    // Whether a loud chunk arrived at this moment (as Now gives it) or later.
+    bool HeardSince(qint64 moment) const { return lastLoud_ >= moment; }
+    // Whether the recorder still runs: without it, silence says nothing about the program.
+    bool Recording() const { return parec_.state() == QProcess::Running; }
 
 private:
     void Take() {
@@ -74,6 +80,52 @@
     QByteArray pending_;
     qint64 lastLoud_ = -1;
 };
+
+// How long sound may still arrive after a play was told to end, in ms.
+constexpr qint64 SoundEndLimit = 450;
+
+bool FullScreenShown(const TMainForm& form) {
+    return form.FullScreenForm && form.FullScreenForm->isVisible();
+}
+
+// Waits for loud sound that arrives at this moment or later.
+bool SoundArrives(const SinkRecorder& sink, qint64 moment) {
+    return WaitUntil([&] { return sink.HeardSince(moment); }, 5000);
+}
+
+// The play told to end at the moment asked ends, leaves the window usable and goes silent in
+// time. how: what ended it.
+void ExpectPlayEnds(TMainForm& form, const SinkRecorder& sink, qint64 asked, const char* how) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(WaitUntil([&] { return !form.PlayTransport().IsPlaying(); }, 1000));
+    EXPECT_FALSE(FullScreenShown(form));
+    EXPECT_TRUE(form.FileMG->menuAction()->isEnabled());
+    EXPECT_TRUE(form.PlayButton->isEnabled());
+    EXPECT_TRUE(form.PlaySoundButton->isEnabled());
+    QTest::qWait(1000); // long enough to hear anything that still plays
+    EXPECT_TRUE(sink.Recording());
+    EXPECT_GE(sink.LastLoud(), asked - 100);
+    EXPECT_LT(sink.LastLoud() - asked, SoundEndLimit);
+    std::cout << "sound heard until " << sink.LastLoud() - asked << " ms after " << how << "\n";
+}
+
+// Plays the sound alone, which has no picture to warn of, and ends it with the stop button.
+void PlaySoundAlone(TMainForm& form, const SinkRecorder& sink) {
+    const qint64 asked = sink.Now();
+    {
+        DialogAnswer cancel("Отмена"); // a warning would hold the click up for ever
+        QTest::mouseClick(form.PlaySoundButton, Qt::LeftButton);
+        EXPECT_FALSE(cancel.Answered()) << cancel.question.toStdString();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return form.PlayTransport().IsPlaying(); }, 1000));
+    EXPECT_FALSE(form.FileMG->menuAction()->isEnabled());
+    ASSERT_TRUE(SoundArrives(sink, asked)) << "no sound reached the sink";
+    QTest::qWait(300);
+    EXPECT_TRUE(form.PlayTransport().IsPlaying());
+    EXPECT_FALSE(FullScreenShown(form));
+    QTest::mouseClick(form.StopButton, Qt::LeftButton);
+    ExpectPlayEnds(form, sink, sink.Now(), "the stop button");
+}
 
 TEST(EndToEnd, PlayShowsTheScreenAndSoundAndEscapeEndsBoth) {
     ASSERT_TRUE(StartOnXDisplay());
@@ -101,18 +153,21 @@
         ASSERT_TRUE(cancel.Answered());
         EXPECT_FALSE(form->PlayTransport().IsPlaying());
         QTest::qWait(500);
+        EXPECT_TRUE(sink.Recording());
         EXPECT_EQ(sink.LastLoud(), -1) << "Отмена plays nothing";
     }
-    DialogAnswer go("Продолжить");
-    QTest::mouseClick(form->PlayButton, Qt::LeftButton);
-    ASSERT_TRUE(go.Answered());
+    const qint64 asked = sink.Now();
+    {
+        DialogAnswer go("Продолжить");
+        QTest::mouseClick(form->PlayButton, Qt::LeftButton);
+        ASSERT_TRUE(go.Answered());
+    }
     TFullScreenForm* screen = form->FullScreenForm.get();
     ASSERT_TRUE(WaitUntil(
         [&] { return screen->windowHandle() && screen->windowHandle()->isExposed(); }, 5000));
     EXPECT_EQ(screen->geometry(), QGuiApplication::primaryScreen()->geometry());
     EXPECT_FALSE(form->FileMG->menuAction()->isEnabled());
-    ASSERT_TRUE(WaitUntil([&] { return sink.LastLoud() >= 0; }, 5000))
-        << "no sound reached the sink";
+    ASSERT_TRUE(SoundArrives(sink, asked)) << "no sound reached the sink";
     QTest::qWait(300);
 
     QMessageBox box(QMessageBox::NoIcon, "Umbrascope", "Ошибка аудиоустройства");
@@ -120,18 +175,16 @@
     box.show();
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    QTest::qWait(100);
+    QTest::qWait(500); // longer than the sound of a play that ended may go on
     EXPECT_TRUE(form->PlayTransport().IsPlaying());
+    EXPECT_TRUE(SoundArrives(sink, sink.Now())) << "the message box silenced the play";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    const qint64 pressed = sink.Now();
-    ASSERT_TRUE(WaitUntil([&] { return !form->PlayTransport().IsPlaying(); }, 1000));
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_TRUE(form->FileMG->menuAction()->isEnabled());
-    EXPECT_TRUE(form->PlayButton->isEnabled());
-    QTest::qWait(1000); // long enough to hear anything that still plays
-    EXPECT_GE(sink.LastLoud(), pressed - 100);
-    EXPECT_LT(sink.LastLoud() - pressed, 450);
-    std::cout << "sound heard until " << sink.LastLoud() - pressed << " ms after Escape\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayEnds(*form, sink, sink.Now(), "Escape"));
+    box.hide(); // not to be taken for a warning below
+
+    EXPECT_TRUE(program.Settings().PhotosensitivityWarningWanted())
+        << "Продолжить alone does not turn the warning off";
+    ASSERT_NO_FATAL_FAILURE(PlaySoundAlone(*form, sink));
 
     form.reset();
     EndSoundOfTest();
